The key table test in the explorer command tests starts every row from the same state: zoom 4, step index 0, sum of squares. So the +, = and l rows ask for a setting that is already in force, and the down arrow is only seen held at its floor. Those commands could stop changing anything and the rows would still pass. Let a row begin from a state of its own, and cover these keys, along with s at the last step size, where they have something to change. Also show the zoom coming down one by one to 4 and staying there. Keep the existing rows.

The loop in EveryRowOfTheKeyTable calls SetUp for each row, sets autoZoom from autoBefore and presses the key. That is the only thing a KeyRow can say about its start, so every row begins at zoom 4 with step index 0. As initialiseExplorerState promises the sum of squares, isSum is 1 and isCubed is 0 at that point too. The common start keeps rows independent, but it limits what a row can prove.

The weakness shows in the + row and the = row. Both expect isSum to be 1 after the key, and isSum is 1 before the key, so the comparison holds whether or not the command writes the field. The l row has the same trouble with isCubed, which is 0 on both sides. What these rows do pin down is that the key redraws and leaves autoZoom alone, which is worth keeping. They just don't show that the key changes anything.

The down arrow has a related gap. From zoom 4 a step down is held at 4, so the table only sees the floor. A stepZoomDown that simply assigned 4 would satisfy that row. Starting at zoom 6 with step index 0, the expected result is 5, and such a faulty version would give 4 and fail. The s key is only followed from index 0 to index 1 in the table. ExplorerState holds six step labels and six factors, so index 5 is the last and the next press has to come back to 0.

I want each row to be able to adjust the state after SetUp and before the key. A callable named prepare, taking a mutable ExplorerState, mirrors check, which already takes the const one. The alternative is separate fields such as a starting zoom, isSum and step index, but then a row that needs only a later one would have to spell out the values before it as well. Changing what SetUp leaves behind is worse, since it would move the start of every test that uses the fixture.

prepare goes last in the struct with a null default, so the present rows remain valid as written and the loop calls it only when it is set. The order in the loop matters: SetUp reinitialises the state, so prepare has to run after it, just as autoZoom has to be assigned after it. The comment there should cover both. The comment above the table also has to change, because it says that each row starts at zoom 4 with step index 0, which will hold only for rows without a prepare.

I keep the existing +, = and l rows and add new ones beside them instead of giving the old ones a different start. The old rows cover a key pressed while its setting is already in force, and that case would be lost otherwise. With the new rows, + and = start from isSum 0 and must reach 1, and l starts from isCubed 1 and must reach 0. The autoZoom expectations match those of the existing row for the same key. For s at index 5 without auto-zoom I expect index 0 and no picture, because the existing s row without auto-zoom draws none either.

One row can show only one press, so the approach to the floor deserves a small test of its own. Starting at zoom 7 with step size 1, four presses of the down arrow should give 6, 5, 4 and 4. The third press lands exactly on the floor and the fourth is held there. Each press should draw a picture, including the held one, and the zoom field should show the new value. Checking the field matters because the header for the stepping functions says that both rewrite it.

I stay with step size 1 for the zoom cases. The results for other step sizes depend on the factor and on rounding, and I would have to check those before writing numbers down. The starting values are small, so neither the 32-bit limit nor a change in the number of digits enters into it. The program itself needs no change, since these cases describe what it should already do.

@@ -78,13 +78,25 @@
     bool redrawn;
     std::int16_t autoAfter;
     std::function<void(const ExplorerState&)> check;
+    // Sets whatever else the row needs ahead of the key press. A row that leaves it out starts from
+    // the state that SetUp gives.
+    std::function<void(ExplorerState&)> prepare = nullptr;
 };
 
 TEST_F(Explorer, EveryRowOfTheKeyTable) {
     const auto zoomIs = [](std::int32_t z) { return [z](const ExplorerState& s) { EXPECT_EQ(s.settings.zoom, z); }; };
     const auto nothing = [](const ExplorerState&) {};
-    // Each row starts at zoom 4 with step index 0, so one step up gives 5, while a step down is
-    // held at 4. The last rows pin down the keys without a command: a character such as A or space
+    const auto sumInForce = [](const ExplorerState& s) { EXPECT_EQ(s.settings.isSum, 1); };
+    const auto squaresInForce = [](const ExplorerState& s) { EXPECT_EQ(s.settings.isCubed, 0); };
+    const auto firstStepSize = [](const ExplorerState& s) { EXPECT_EQ(s.stepIndex, 0); };
+    const auto fromZoom = [](std::int32_t z) { return [z](ExplorerState& s) { s.settings.zoom = z; }; };
+    const auto fromDifference = [](ExplorerState& s) { s.settings.isSum = 0; };
+    const auto fromCubes = [](ExplorerState& s) { s.settings.isCubed = 1; };
+    const auto fromLastStepSize = [](ExplorerState& s) { s.stepIndex = 5; };
+    // A row without a prepare starts at zoom 4 with step index 0 and the sum of squares, so one
+    // step up gives 5, while a step down is held at 4, and the keys +, = and l ask for what is
+    // already in force. The rows with a prepare start where the key has something to change.
+    // The last rows pin down the keys without a command: a character such as A or space
     // switches auto-zoom off without a redraw, but the left arrow leaves it on.
     const std::vector<KeyRow> rows = {
         {"a steps up and starts auto-zoom", KeyCode::character('a'), 0, true, 1, zoomIs(5)},
@@ -95,6 +107,11 @@
         {"= sum", KeyCode::character('='), 0, true, 0, [](auto& s) { EXPECT_EQ(s.settings.isSum, 1); }},
         {"h cubes", KeyCode::character('h'), 1, true, 1, [](auto& s) { EXPECT_EQ(s.settings.isCubed, 1); }},
         {"l squares", KeyCode::character('l'), 0, true, 0, [](auto& s) { EXPECT_EQ(s.settings.isCubed, 0); }},
+        {"+ from the difference", KeyCode::character('+'), 1, true, 1, sumInForce, fromDifference},
+        {"= from the difference", KeyCode::character('='), 0, true, 0, sumInForce, fromDifference},
+        {"l from the cubes", KeyCode::character('l'), 0, true, 0, squaresInForce, fromCubes},
+        {"s from the last step size", KeyCode::character('s'), 0, false, 0, firstStepSize, fromLastStepSize},
+        {"down arrow from 6", KeyCode::extended(80), 1, true, 0, zoomIs(5), fromZoom(6)},
         {"s without auto-zoom", KeyCode::character('s'), 0, false, 0, [](auto& s) { EXPECT_EQ(s.stepIndex, 1); }},
         {"s with auto-zoom", KeyCode::character('s'), 1, true, 0, [](auto& s) { EXPECT_EQ(s.stepIndex, 1); }},
         {"m in force", KeyCode::character('m'), 1, true, 0, zoomIs(4)},
@@ -110,10 +127,13 @@
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // A fresh start for each row, so that no row depends on the ones before it. autoZoom has
-        // to be set after this call, not before.
+        // A fresh start for each row, so that no row depends on the ones before it. autoZoom and
+        // whatever the row prepares have to be set after this call, not before.
         SetUp();
         state.autoZoom = row.autoBefore;
+        if (row.prepare) {
+            row.prepare(state);
+        }
         press(row.key);
         EXPECT_EQ(pictureDrawn(), row.redrawn);
         EXPECT_EQ(state.autoZoom, row.autoAfter);
@@ -325,6 +345,18 @@
     EXPECT_TRUE(textShows(display.screen(), 10, 27, "a = auto", 13));
 }
 
+TEST_F(Explorer, DownStepsLowerTheZoomByOneAndStopAtFour) {
+    // The third press lands exactly on the floor, and the fourth is held there but still redraws.
+    state.settings.zoom = 7;
+    for (const std::int32_t expected : {6, 5, 4, 4}) {
+        SCOPED_TRACE(expected);
+        press(KeyCode::extended(80));
+        EXPECT_EQ(state.settings.zoom, expected);
+        EXPECT_TRUE(pictureDrawn());
+        EXPECT_TRUE(textShows(display.screen(), 1, 27, "ZOOM = " + std::to_string(expected) + " ", 15));
+    }
+}
+
 TEST_F(Explorer, AnUpStepThatWouldOverflowKeepsTheZoomAndRedraws) {
     // The largest 32-bit value: adding 1 gives 2147483648, which does not fit, so the step yields
     // no new zoom.
